The rotor blade node tests only follow the easy path. Messages always arrive with a matching id and full size, and a single blade is drawn for a single frame with its centre at the origin. Please also cover truncated messages, messages with an id the blade does not listen to, and ids shared between speed, position and orientation. The turn of the blade mesh, the shift after scaling, all components of the centre and hub values, and two blades over two frames with different speeds should be checked too. A real rotor meets these situations, and mistakes there would go unnoticed today. Existing checks must stay.

The tests feed a rotorbladegraphics node by hand, and the way they feed it limits what they can prove. SendSpeed takes the id from node.m_RotationSpeedID, sets message.size to sizeof(speed) and expects HandleMessage to return true. The pose test does the same with ids 1 and 2 and the full sizes of position and quarter. So these helpers only produce a well-formed message that the node has to take, and neither a refusal nor a truncated payload can be expressed through them.

That matters because the node's contract says more. The header states that a rotor speed payload shorter than 8 bytes is taken but not read, and the body base says the same of a short position or orientation, since messages of remote models arrive there too. The return value answers only whether the id is known, and the model uses that answer to decide who receives an id later. A node that returned false for a short payload, or read past its end, would break that contract.

I start with a helper, Deliver, that takes the id, the payload and the size and returns what HandleMessage answers. SendSpeed then becomes a single expectation on top of it, and the nine lines that fill the message in the pose test become two calls. I prefer this to a second SendSpeed with a size parameter, because the same need exists for position and orientation, and a refusal has to be checked with EXPECT_FALSE, which a helper that always expects true cannot offer.

The first new test gives a node speed id 8, position id 1 and orientation id 2, then delivers a valid position (1, 2, 3) and speed 50. After that it sends 7 bytes to id 8, 16 bytes to id 1 and 24 bytes to id 2. Each is shorter than its record, and each has to be taken. A message with id 9 has to be refused. Then UpdateTransform runs and the earlier state must still be in force.

The payload values are chosen so that a wrong read shows up. The array starts with 150.0. If the node ignored the size and read the whole double as the speed, the fade would be 50 / 200 = 0.25 and not the expected 0.5. If it copied the two available doubles into the position, x would be 150 and not 1. The shift is (0, −0.375, 0), so the correct y is 1.625, which shows that the position and the shift both survived. The first matrix element has to stay 1, which catches an orientation built from the unfinished quaternion.

The array holds four doubles although the short messages announce fewer bytes. This is deliberate: if a faulty node reads too much, it still reads valid memory, so the test fails on a value instead of depending on whatever lies behind the array. The refused message announces the whole array, so its refusal can only come from the id.

Shared ids are the second gap in message handling. The header fixes the order: the rotor speed first, then the pose, and within the pose the position before the orientation. I test this in two steps on one node. With position and orientation both on id 1, a 24-byte position must move the blade. If the orientation were matched first, those 24 bytes would be too short for a quaternion and would be dropped without a sign, and the translation would stay at zero.

In the second step the speed id also becomes 1 and a speed of 150 is sent. The fade must become 0.25. If the position were asked first, the 8-byte payload would be taken as a truncated position, the expectation in SendSpeed would still pass, and the fade would stay at 1. So the fade is the check that decides here, and I also check that the translation from the first step is unchanged.

The pose test checks only elements 12 to 14 of the transform, which is the translation. A node that placed the mesh correctly but left it unrotated would pass. For a quarter turn about z, the x axis goes to y and the y axis goes to −x, so elements 0, 1, 4 and 5 must be 0, 1, −1 and 0. This agrees with the existing expectation that the shift (0, −0.375) lands at (0.375, 0). I keep the tolerance of 1e-12, because √0.5 is not exact.

The scaling test halves m_Shift.y from 0.375 to 0.1875 and stops at the member. The matrix that is used for drawing comes from AfterLoading, which according to the base class runs once after scaling. If the local transform were taken at another moment, the member would be right and the blade would sit in the wrong place. Calling AfterLoading at the end of that test and reading element 13 closes this gap. Exact comparison is fine, because halving 0.375 is exact and the translation is copied.

The draw test has blind spots of its own. Its pivot is (0, 0, 0.25) and its centre (0, 0, 0), and it reads back only the third component of the pivot and the fourth of the centre and scaling. With zeros in the other places, even reading them would prove little, since an unwritten uniform buffer is zeroed as well. I therefore set the pivot to (0.5, −0.125, 0.25) and the centre to (3, −4, 5). Under the present expectations a uniform writer that skipped x and y would pass; with the new ones it gives 0 where 0.5 and −0.125 are expected. All these numbers are exact in a float, so EXPECT_EQ remains right. The result of BeforeDraw is discarded today, and since the base promises that the body is always drawn, I expect true.

The remaining gap is the number of blades and frames. A rotor has several blade nodes, each with its own shaders and a draw callback tied to the node, probably through a captured pointer. With one node and one frame, a callback that used shared values or a copy of the first frame would look correct. The new draw test uses two nodes with radii 0.5 and 0.75 and runs two frames.

In the first frame the speeds are 0 and 50, so the fades are 1 and 0.5. In the second frame they are 150 and 0, so the fades are 0.25 and 1. Both nodes are updated and prepared before any callback runs; with shared state, the first blade would report the radius 0.75 of the second. The second frame has one blade speeding up and the other coming to rest, so a fade multiplied onto its previous value would give 0.5 for the second blade instead of 1. I declare the material and the geometries before the nodes, so the nodes are destroyed first.

Nothing outside the tests has to change, and I loosen no existing expectation; the three translation checks and the uniform checks keep their values. I leave out infinite speeds and payloads longer than their record, because the header does not say what the node does with them and a test would only freeze a guess. The opening comment speaks of one draw test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Feeds a rotorbladegraphics node by hand and checks what comes out. Speed and body pose go in as
  * messages, UpdateTransform turns them into a fade and a world matrix, and BeforeDraw followed by
- * a shader's draw callback carries the values into the uniform buffer. The draw test runs with a
- * cache renderer made current by its fixture; the other tests run without one.
+ * a shader's draw callback carries the values into the uniform buffer. The draw tests run with a
+ * cache renderer made current by their fixture; the other tests run without one.
  */
 #include "core/numerics/qzmatrix4d.h"
 #include "core/qzcamera_insideview.h"
@@ -25,16 +25,23 @@
 
 namespace
 {
+// Hands one message to the node and returns whether the node takes its id. The size is the one the
+// message announces, so it may be smaller than the data behind payload.
+bool Deliver(rotorbladegraphics& node, uint32_t id, const void* payload, uint32_t size)
+{
+    qzgraphics_message message;
+    message.id = id;
+    message.payload = payload;
+    message.size = size;
+    return node.HandleMessage(message);
+}
+
 // The message points at the by-value parameter, which lives until this call returns. Set
 // m_RotationSpeedID first: without a matching id the node refuses the message and the expectation
 // fails.
 void SendSpeed(rotorbladegraphics& node, double speed)
 {
-    qzgraphics_message message;
-    message.id = node.m_RotationSpeedID.id;
-    message.payload = &speed;
-    message.size = sizeof(speed);
-    EXPECT_TRUE(node.HandleMessage(message));
+    EXPECT_TRUE(Deliver(node, node.m_RotationSpeedID.id, &speed, sizeof(speed)));
 }
 
 // Reads one float at the uniform's byte offset plus 4 bytes per component, so index 0 with
@@ -81,6 +88,54 @@
     }
 }
 
+TEST(rotorbladegraphics, ShortAndForeignMessagesLeaveTheBladeAlone)
+{
+    rotorbladegraphics node;
+    node.m_Shift = {0.0, -0.375, 0.0};
+    node.m_RotationSpeedID.id = 8;
+    node.SetMessageIDs(1, 2);
+    node.AfterLoading();
+    const double position[3] = {1.0, 2.0, 3.0};
+    EXPECT_TRUE(Deliver(node, 1, position, sizeof(position)));
+    SendSpeed(node, 50.0);
+
+    // Each size is below its record: 8 bytes of speed, 24 of position, 32 of orientation. The id
+    // alone decides the answer, so the node takes all three without reading them.
+    const double unread[4] = {150.0, 7.0, 7.0, 7.0};
+    EXPECT_TRUE(Deliver(node, 8, unread, sizeof(double) - 1));
+    EXPECT_TRUE(Deliver(node, 1, unread, 2 * sizeof(double)));
+    EXPECT_TRUE(Deliver(node, 2, unread, 3 * sizeof(double)));
+    EXPECT_FALSE(Deliver(node, 9, unread, sizeof(unread)));
+
+    node.UpdateTransform();
+    EXPECT_DOUBLE_EQ(node.m_BladeFade, 0.5);
+    const qzmatrix4d& m = node.GetTransform();
+    EXPECT_NEAR(m.m[0], 1.0, 1e-12);
+    EXPECT_NEAR(m.m[12], 1.0, 1e-12);
+    EXPECT_NEAR(m.m[13], 2.0 - 0.375, 1e-12);
+    EXPECT_NEAR(m.m[14], 3.0, 1e-12);
+}
+
+TEST(rotorbladegraphics, SharedIDsGoToSpeedThenPosition)
+{
+    rotorbladegraphics node;
+    node.m_Shift = {0.0, 0.0, 0.0};
+    node.m_RotationSpeedID.id = 8;
+    node.SetMessageIDs(1, 1);
+    node.AfterLoading();
+    // Asked first, the orientation would drop these 24 bytes as too short.
+    const double position[3] = {1.0, 2.0, 3.0};
+    EXPECT_TRUE(Deliver(node, 1, position, sizeof(position)));
+    // Asked first, the position would drop the 8 bytes of the speed in the same way.
+    node.m_RotationSpeedID.id = 1;
+    SendSpeed(node, 150.0);
+    node.UpdateTransform();
+    EXPECT_DOUBLE_EQ(node.m_BladeFade, 0.25);
+    EXPECT_NEAR(node.GetTransform().m[12], 1.0, 1e-12);
+    EXPECT_NEAR(node.GetTransform().m[13], 2.0, 1e-12);
+    EXPECT_NEAR(node.GetTransform().m[14], 3.0, 1e-12);
+}
+
 TEST(rotorbladegraphics, SecondMatrixIsTheShiftUnderTheBody)
 {
     rotorbladegraphics node;
@@ -100,20 +155,18 @@
     const double position[3] = {1.0, 2.0, 3.0};
     // Quaternion with w first: half of 90° is 45°, whose cosine and sine are both √0.5.
     const double quarter[4] = {std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5)};
-    qzgraphics_message message;
-    message.id = 1;
-    message.payload = position;
-    message.size = sizeof(position);
-    EXPECT_TRUE(node.HandleMessage(message));
-    message.id = 2;
-    message.payload = quarter;
-    message.size = sizeof(quarter);
-    EXPECT_TRUE(node.HandleMessage(message));
+    EXPECT_TRUE(Deliver(node, 1, position, sizeof(position)));
+    EXPECT_TRUE(Deliver(node, 2, quarter, sizeof(quarter)));
     node.UpdateTransform();
     const qzmatrix4d& m = node.GetTransform();
     EXPECT_NEAR(m.m[12], 1.0 + 0.375, 1e-12); // (0, −0.375) turned a quarter is (0.375, 0)
     EXPECT_NEAR(m.m[13], 2.0, 1e-12);
     EXPECT_NEAR(m.m[14], 3.01, 1e-12);
+    // The mesh turns with the body: the x axis goes to y and the y axis to −x.
+    EXPECT_NEAR(m.m[0], 0.0, 1e-12);
+    EXPECT_NEAR(m.m[1], 1.0, 1e-12);
+    EXPECT_NEAR(m.m[4], -1.0, 1e-12);
+    EXPECT_NEAR(m.m[5], 0.0, 1e-12);
 }
 
 TEST(rotorbladegraphics, AlwaysVisibleAndScalesPivotShiftAndRadius)
@@ -135,6 +188,9 @@
     EXPECT_EQ(node.m_Pivot.z, 0.125);
     EXPECT_EQ(node.m_Shift.y, 0.1875);
     EXPECT_EQ(node.m_Radius, 0.3);
+    // Loading scales first, so the local transform has to carry the scaled shift.
+    node.AfterLoading();
+    EXPECT_EQ(node.GetLocalTransform().m[13], 0.1875);
 }
 
 TEST_F(rotorbladegraphics_draw, BladeShaderOnEveryPatchWithoutShadow)
@@ -145,7 +201,7 @@
     geometry.patch_list.EmplaceBack()->material = &material;
     rotorbladegraphics node;
     node.GetGeometries().PushBack(&geometry);
-    node.m_Pivot = {0.0, 0.0, 0.25};
+    node.m_Pivot = {0.5, -0.125, 0.25};
     node.m_Radius = 0.6;
     // Set without a message; UpdateTransform makes the fade 50 / 100 = 0.5 of it, read back below
     // as uniform 3.
@@ -154,8 +210,9 @@
     node.SetUp(qzstring());
     node.UpdateTransform();
     qzgraphics_drawrequest request;
-    request.centre_and_scaling = {0.0, 0.0, 0.0, 2.0};
-    node.BeforeDraw(request);
+    // No component is 0, which an unwritten uniform would show as well.
+    request.centre_and_scaling = {3.0, -4.0, 5.0, 2.0};
+    EXPECT_TRUE(node.BeforeDraw(request));
     for (qzxglpatch& patch : geometry.patch_list)
     {
         for (int slot = 0; slot < 2; ++slot)
@@ -163,7 +220,12 @@
             qzxglshader& shader = *patch.shaders[slot];
             EXPECT_EQ(std::string(shader.GetName().GetData(), shader.GetName().GetLength()), "blade");
             ASSERT_TRUE(shader.CallDrawCallback(static_cast<qzxglshader_withcallback&>(shader).GetCallback()));
+            EXPECT_EQ(BladeUniform(shader, 0, 0), 3.0f);
+            EXPECT_EQ(BladeUniform(shader, 0, 1), -4.0f);
+            EXPECT_EQ(BladeUniform(shader, 0, 2), 5.0f);
             EXPECT_EQ(BladeUniform(shader, 0, 3), 2.0f);
+            EXPECT_EQ(BladeUniform(shader, 1, 0), 0.5f);
+            EXPECT_EQ(BladeUniform(shader, 1, 1), -0.125f);
             EXPECT_EQ(BladeUniform(shader, 1, 2), 0.25f);
             EXPECT_FLOAT_EQ(BladeUniform(shader, 2), 0.6f);
             EXPECT_FLOAT_EQ(BladeUniform(shader, 3), 0.5f);
@@ -178,3 +240,53 @@
     ASSERT_EQ(model.GetDrawList().count, 1u);
     EXPECT_EQ(model.GetDrawList()[0].kind, qzmodel_drawentry::kNoShadow);
 }
+
+TEST_F(rotorbladegraphics_draw, TwoBladesKeepTheirOwnValuesFromFrameToFrame)
+{
+    const float radii[2] = {0.5f, 0.75f};
+    qzxglmaterial material;
+    qzxglgeometry geometries[2];
+    rotorbladegraphics nodes[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        geometries[i].patch_list.EmplaceBack()->material = &material;
+        nodes[i].GetGeometries().PushBack(&geometries[i]);
+        nodes[i].m_Radius = radii[i];
+        nodes[i].m_RotationSpeedID.id = 8;
+        nodes[i].AfterLoading();
+        nodes[i].SetUp(qzstring());
+    }
+
+    // One blade speeds up while the other comes to rest, so a fade kept from the first frame shows.
+    const struct
+    {
+        double speeds[2];
+        float fades[2];
+    } frames[] = {{{0.0, 50.0}, {1.0f, 0.5f}}, {{150.0, 0.0}, {0.25f, 1.0f}}};
+    qzgraphics_drawrequest request;
+    for (const auto& frame : frames)
+    {
+        // Both nodes are prepared before the first callback runs: values shared between them would
+        // be those of the second blade.
+        for (int i = 0; i < 2; ++i)
+        {
+            SendSpeed(nodes[i], frame.speeds[i]);
+            nodes[i].UpdateTransform();
+            EXPECT_TRUE(nodes[i].BeforeDraw(request));
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            for (qzxglpatch& patch : geometries[i].patch_list)
+            {
+                for (int slot = 0; slot < 2; ++slot)
+                {
+                    qzxglshader& shader = *patch.shaders[slot];
+                    ASSERT_TRUE(shader.CallDrawCallback(static_cast<qzxglshader_withcallback&>(shader).GetCallback()));
+                    EXPECT_FLOAT_EQ(BladeUniform(shader, 2), radii[i]);
+                    EXPECT_FLOAT_EQ(BladeUniform(shader, 3), frame.fades[i]);
+                }
+            }
+        }
+    }
+}
